Setting up the analysis image from a page image costs more than it should and is easy to break. The encoded grey picture is copied into a separate global memory block only to be decoded, with clean-up by hand on the failure path. The image lock is correct only while its holder stays alive and unchanged, and the pixel size is written once for the lock and again for the library calls. Please have the grey picture decoded straight from the library's reply, and make the lock safe on its own. Callers should get the same results and the same grey image as now.

InitiateFromImage does three things: it obtains an encoded grey version of the page, it replaces the page image with that version, and it hands the new pixels to the library. The middle step is the roundabout one. The reply already sits in a contiguous std::string called grey, yet the function allocates a movable block of the same size, locks it, copies the bytes with memcpy, unlocks it and passes the handle to LoadBitmapFromHGlobal.

That costs a second copy of the encoded picture, plus a zero fill, since the block is requested with GMEM_ZEROINIT and then overwritten completely. It also costs hand-written ownership. The path where GlobalLock fails has to call GlobalFree, while the path after LoadBitmapFromHGlobal must not, because TRUE hands the block over. The comments explain this correctly, but the next person to touch the function has to keep it all in mind.

The bitmap layer already has what is needed. Gdiplus::Bitmap::FromMemory takes a std::span of const bytes and reports its reason through a Status pointer, so the string can be decoded where it is. std::as_bytes over a std::span of the string gives the right argument type, and no handle is involved. I prefer this to wrapping the block in win::UniqueHGlobal and win::GlobalLockGuard. Those would tidy the clean-up, but they would keep an allocation and a copy that serve no purpose here.

The decoding goes into a small helper, DecodeInto, which takes the encoded bytes and the holder. It assigns the holder only after decoding has succeeded, so bytes that do not decode leave the page image as it was. This matches what LoadBitmapFromHGlobal promises for the same failure, and InitiateFromImage's callers may rely on it.

The result codes need care. Take a library reply that is empty although the conversion returned 0. Today GlobalAlloc accepts a size of 0, GlobalLock returns null for such a block, and the function returns -1. In the new version DecodeInto tests encoded.empty() first and returns -1 as well, so the caller sees the same value without depending on how an empty block behaves.

Now take a reply that holds the 12 characters "not an image". Today those bytes are copied into a 12-byte block, and LoadBitmapFromHGlobal returns the negated bitmap status, which for bytes of no known format is InvalidParameter, so -2. With FromMemory the status is the same InvalidParameter, and DecodeInto negates it to -2. In both versions InterfaceInitiate is not called and the holder keeps its old bitmap.

LoadBitmapFromHGlobal also documents -8 for the case where no bitmap object can be made. Turning the decoder's unique_ptr into a SharedBitmap allocates a control block, and that allocation can throw std::bad_alloc. DecodeInto therefore catches it and returns -8. Letting the exception out would give callers something they do not handle today, since they only test for a negative result. The -1 for a failed GlobalAlloc disappears, because that allocation no longer takes place.

The second weakness is LockedPixels itself. It keeps a reference to the caller's SharedBitmap and unlocks through that reference in its destructor. If the holder takes another bitmap during the lock, the unlock goes to the wrong one, and the comment on m_image says so. InitiateFromImage does replace its holder, so at present its inner scope is what keeps the code correct.

Keeping a SharedBitmap by value removes that condition. The lock then shares ownership of the bitmap that it locked, so the unlock reaches that bitmap whatever the holder does in the meantime, and the bitmap cannot be destroyed while its pixels are in use. The price is one more reference count for the length of the lock, which is negligible next to reading a whole page. In the destructor the unlock runs before the members are released, so the order is right.

The third point is the pixel size. The lock asks for 32 bits, and three separate calls pass a literal 4, tied together only by the words "change both together". One kBytesPerPixel constant can serve both: the lock requests 8 * kBytesPerPixel, which is 32, and the library calls pass kBytesPerPixel, which is 4. For this to hold by construction, the calls have to live where the constant and the lock live, so I make them members of LockedPixels: EncodeGrey, Initiate and Denoise.

This also gathers the test for a failed lock. At present InitiateFromImage and DenoiseImage repeat the check of Size() after each lock, and a call site that forgot it would pass a null pointer. When each member checks m_size before it touches the library, the accessors for the pointer, size and stride are no longer needed outside the class. For a page of 100 x 50 pixels with a stride of 400, the library still receives a size of 20000, 4 bytes a pixel, 100, 50 and 400.

The length of each lock matters too. A LockedPixels temporary lives until the end of its full expression, so the read lock in InitiateFromImage ends with the statement that fetches the grey bytes, before DecodeInto changes the holder. In DenoiseImage the return value is taken before the temporary is destroyed, so the unlock still follows the library's result, and the lock is still taken for writing. The grey image is also still locked afresh, because its pointer and stride belong to a different bitmap.

One corner differs in theory. If a lock returned exactly 0, InitiateFromImage would return 0 today, which reads as success without any set-up. In the new version EncodeGrey returns 0 with nothing in the string, and the function ends with -1. LockImageBits promises stride x height or a negative value, so I do not expect callers to meet this case, and -1 is the more truthful answer there.

Tests should use a scripted FennixApi. An empty reply should give -1, and undecodable bytes should give -2, both with the holder still pointing at its first bitmap and with InterfaceInitiate not called. A valid grey PNG should put a new bitmap into the holder, and InterfaceInitiate should receive that bitmap's dimensions with 4 bytes a pixel. After each call the bitmap should accept a new lock, which shows that the previous one was given back. It is also worth checking that a negative result from InterfaceInitiate comes back unchanged with the holder already grey, because that order stays as it is.

@@ -2,17 +2,21 @@
  * Carries page images and analysis parameters to the fennix library. FennixLibrary passes each
  * FennixApi call on to its one interfaceP object, and the image functions lock a SharedBitmap's
  * pixels through LockedPixels for as long as the library works on them. InitiateFromImage is the
- * longest path: the pixels go out, an encoded grey image comes back and takes the page image's
- * place, and that new image is locked again and handed over. A lock that yields no bytes ends a
- * call before the library is reached, and its result goes to the caller.
+ * longest path: the pixels go out, an encoded grey image comes back, is decoded straight from the
+ * library's reply and takes the page image's place, and that new image is locked again and handed
+ * over. A lock that yields no bytes ends a call before the library is reached, and a failed
+ * lock's result goes to the caller.
  */
 #include <control/templateanalysis.h>
 
 #include <fennix.h>
 
+#include <win/bitmap.h>
 #include <win/code_page.h>
 
-#include <cstring>
+#include <new>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -68,15 +72,15 @@
   interfaceP m_library;
 };
 
-// The image's pixels locked for the length of a scope.
+// An image's pixels locked for the length of a scope, and the library calls made on them. When no
+// bytes were obtained, each call returns the lock's result (0 or less) without reaching the
+// library.
 class LockedPixels {
 public:
-  // Locking at 32 bits a pixel is what makes the 4 that callers pass as bytesPerPixel right;
-  // change both together. m_bits stays null unless the size is positive, so check Size() before
-  // using Bits().
-  LockedPixels(const SharedBitmap &image, bool write) : m_image(image) {
+  // m_bits stays null unless the size is positive, so the calls below check m_size first.
+  LockedPixels(SharedBitmap image, bool write) : m_image(std::move(image)) {
     void *bits = nullptr;
-    m_size = LockImageBits(image, &bits, &m_data, write, 32);
+    m_size = LockImageBits(m_image, &bits, &m_data, write, 8 * kBytesPerPixel);
     if (m_size > 0)
       m_bits = static_cast<unsigned char *>(bits);
   }
@@ -89,21 +93,61 @@
   LockedPixels(const LockedPixels &) = delete;
   LockedPixels &operator=(const LockedPixels &) = delete;
 
-  // stride x height, or the lock's result (0 or less).
-  int Size() const { return m_size; }
-  unsigned char *Bits() const { return m_bits; }
+  // Fetches the grey version of the pixels as an encoded image.
+  int EncodeGrey(FennixApi &fennix, std::string &encoded) const {
+    if (m_size <= 0)
+      return m_size;
+    return fennix.InterfaceRGB2Gray(m_bits, m_size, kBytesPerPixel, Width(), Height(),
+                                    m_data.Stride, encoded, true);
+  }
+  // Hands the pixels over as the library's analysis image.
+  int Initiate(FennixApi &fennix) const {
+    if (m_size <= 0)
+      return m_size;
+    return fennix.InterfaceInitiate(m_bits, m_size, kBytesPerPixel, Width(), Height(),
+                                    m_data.Stride);
+  }
+  // Changes the pixels in place, so they have to be locked for writing.
+  int Denoise(FennixApi &fennix, int level) const {
+    if (m_size <= 0)
+      return m_size;
+    return fennix.InterfaceDenoise(m_bits, m_size, kBytesPerPixel, Width(), Height(),
+                                   m_data.Stride, level);
+  }
+
+private:
+  // Both the lock's depth and the bytesPerPixel given to the library come from here.
+  static constexpr int kBytesPerPixel = 4;
+
   int Width() const { return static_cast<int>(m_data.Width); }
   int Height() const { return static_cast<int>(m_data.Height); }
-  int Stride() const { return m_data.Stride; }
 
-private:
-  // A reference, so the holder must outlive this object and must not take another bitmap while
-  // locked, or the unlock would go to the wrong one.
-  const SharedBitmap &m_image;
+  // Shares the bitmap, so the unlock reaches the one that was locked even if the caller's holder
+  // takes another meanwhile.
+  const SharedBitmap m_image;
   Gdiplus::BitmapData m_data{};
   unsigned char *m_bits = nullptr;
   int m_size = 0;
 };
+
+// Decodes the bytes where they are and puts the bitmap into image: 0, or a negative value with
+// image left as it was (-1 for no bytes, -8 when the holder could not be made, otherwise the
+// negated bitmap status).
+int DecodeInto(const std::string &encoded, SharedBitmap &image) {
+  if (encoded.empty())
+    return -1;
+  Gdiplus::Status status = Gdiplus::GenericError;
+  std::unique_ptr<Gdiplus::Bitmap> decoded =
+      Gdiplus::Bitmap::FromMemory(std::as_bytes(std::span(encoded)), &status);
+  if (!decoded)
+    return -static_cast<int>(status);
+  try {
+    image = std::move(decoded);
+  } catch (const std::bad_alloc &) {
+    return -8;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -111,51 +155,21 @@
 
 int InitiateFromImage(FennixApi &fennix, SharedBitmap &image) {
   std::string grey;
-  {
-    // The inner scope ends this lock before LoadBitmapFromHGlobal puts a new bitmap into image;
-    // only the grey bytes are needed after it.
-    const LockedPixels pixels(image, false);
-    if (pixels.Size() <= 0)
-      return pixels.Size();
-    const int converted = fennix.InterfaceRGB2Gray(pixels.Bits(), pixels.Size(), 4, pixels.Width(),
-                                                   pixels.Height(), pixels.Stride(), grey, true);
-    if (converted < 0)
-      return converted;
-  }
-  // A movable block is a handle, not an address: it has to be locked to copy the bytes in, and is
-  // unlocked again before the decoder gets it.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, grey.size());
-  if (!block)
-    return -1;
-  void *bytes = GlobalLock(block);
-  if (!bytes) {
-    GlobalFree(block);
-    return -1;
-  }
-  std::memcpy(bytes, grey.data(), grey.size());
-  GlobalUnlock(block);
-  // The block is not freed here after this call, whatever the result. LoadPageImages, which keeps
-  // its block, passes FALSE instead of TRUE.
-  const int decoded = LoadBitmapFromHGlobal(image, &block, TRUE);
+  // This lock ends with its statement; only the grey bytes are needed after it.
+  const int converted = LockedPixels(image, false).EncodeGrey(fennix, grey);
+  if (converted < 0)
+    return converted;
+  const int decoded = DecodeInto(grey, image);
   if (decoded < 0)
     return decoded;
-  // Locked afresh because image now holds the decoded grey picture; the pointer, size and stride
-  // of the first lock no longer apply.
-  const LockedPixels pixels(image, false);
-  if (pixels.Size() <= 0)
-    return pixels.Size();
-  return fennix.InterfaceInitiate(pixels.Bits(), pixels.Size(), 4, pixels.Width(), pixels.Height(),
-                                  pixels.Stride());
+  // Locked afresh because image now holds the decoded grey picture.
+  return LockedPixels(image, false).Initiate(fennix);
 }
 
 int DenoiseImage(FennixApi &fennix, SharedBitmap &image, int level) {
-  // Locked for writing, since the library changes the pixels through this pointer. The unlock
-  // follows once the library's result has been taken.
-  const LockedPixels pixels(image, true);
-  if (pixels.Size() <= 0)
-    return pixels.Size();
-  return fennix.InterfaceDenoise(pixels.Bits(), pixels.Size(), 4, pixels.Width(), pixels.Height(),
-                                 pixels.Stride(), level);
+  // Locked for writing, since the library changes the pixels in place. The unlock follows once the
+  // library's result has been taken.
+  return LockedPixels(image, true).Denoise(fennix, level);
 }
 
 int GetAllAnchors(FennixApi &fennix, std::string &reply) {
